The transfer fuzz target only exercises `ReadTransferFile`, yet the program also offers `TransferReader`, which hands out a file one row at a time under the same checks. If the two ever disagreed about an accepted file, fuzzing would miss it. For a file that the whole-file reading accepts, the target should also read it row by row, and report a crash if that reading refuses it or gives different rows.

The target calls `ReadTransferFile` inside a try block, returns 0 on a `TransferError`, and then walks `c.rows` against the schema. `TransferReader` is never used by name here. Its header describes it as reading row by row with the checks of `ReadTransferFile`, so the two should agree. `ReadTransferFile` is probably built on top of it, but nothing in the target holds them to that, and a later change to either could separate them unnoticed.

I add a second reading after the first has succeeded. It runs a `TransferReader` over the same bytes and compares each row with the one at the same index in `c.rows`: the table, the number of values, the column names in order, and the values. Comparing with the rows already in hand is better than running the schema checks twice, because a row can satisfy the schema and still be the wrong row. I limit this to accepted files. For a refused file, the row reader may properly hand out some rows before it raises, and I have no firm rule for what to expect there.

Suppose a file gives three rows in the whole reading, but the row reader stops after two. Today the target never notices, because it looks at the three rows alone. With the new check, `n` is 2 when `next` answers false, `rows.size()` is 3, and the target aborts. In the opposite case, where the row reader gives a fourth row, the test `n == rows.size()` aborts before `rows[n]` is read past the end of the vector.

Values need some care. `QVariant` equality treats a `qlonglong` 5 and a `double` 5.0 as equal, although the readings would then differ in type, so I compare `typeId()` first. A NaN is the other trap: it is unequal to itself, so a file with a NaN that both readings return alike would abort for no reason. I do not know that the reader refuses NaN in every floating-point column, so `SameValue` counts two NaNs as the same. Two invalid variants, which stand for NULL, compare equal without special handling.

`TransferReader` requires its data to outlive it, and the present code passes a temporary `QByteArray` straight into the call. I therefore give the bytes a name, `bytes`, and use it for both readings. The second reading stays outside the try block, so a `TransferError` from it escapes and counts as a crash instead of passing as a proper refusal. That makes the present comment about `TransferError` too broad, so it has to say which reading may refuse. The cost is a second parse of each accepted input, which I find acceptable. A useful seed to keep in the corpus is a small valid file with several rows, including a NULL, so that the comparison is reached from the start.

@@ -11,21 +11,52 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Whether two readings gave the same value, type included. Two NaNs count as the same, though
+// they compare unequal.
+static bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+    return a == b;
+}
+
+// Reads an accepted file again, one row at a time, and aborts unless it gives exactly `rows`.
+static void CheckRowByRow(const QByteArray& data, const TransferSchema& schema, const QStringList& allowed,
+                          const std::vector<TransferRow>& rows)
+{
+    TransferReader reader(data, schema, allowed);
+    TransferRow row;
+    size_t n = 0;
+    while (reader.next(row)) {
+        if (n == rows.size()) std::abort();
+        const TransferRow& want = rows[n++];
+        if (row.table != want.table || row.values.size() != want.values.size()) std::abort();
+        for (size_t i = 0; i < want.values.size(); ++i) {
+            if (row.values[i].first != want.values[i].first) std::abort();
+            if (!SameValue(row.values[i].second, want.values[i].second)) std::abort();
+        }
+    }
+    if (n != rows.size()) std::abort();
+}
+
 // The reader's result is checked here against the schema a second time, so a rule the reader
-// misses ends in an abort the fuzzer reports. A TransferError is a proper refusal and returns 0;
-// another exception escapes and counts as a crash.
+// misses ends in an abort the fuzzer reports. A TransferError from ReadTransferFile is a proper
+// refusal and returns 0; one from the second, row-by-row reading, or another exception, escapes
+// and counts as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     // Static, so the schema and the table list are built for the first input and shared by the
     // later ones.
     static const TransferSchema schema = TransferSchema::documentSchema();
     static const QStringList allowed = DocumentTransferTables();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TransferContent c;
     try {
-        c = ReadTransferFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), schema, allowed);
+        c = ReadTransferFile(bytes, schema, allowed);
     } catch (const TransferError&) {
         return 0;
     }
+    CheckRowByRow(bytes, schema, allowed, c.rows);
     for (const TransferRow& r : c.rows) {
         const TransferTable* t = schema.table(r.table);
         if (!t || !allowed.contains(r.table)) std::abort();
